The deadline-run tests always start the helper with default settings plus optional standard input. A regression in the other settings a caller can choose for such a run would therefore go unnoticed here. Please cover these cases: standard error sent to the null device, a grace period before a late child is killed, the start notification for a child bound to its caller, and a working folder that does not exist. Both the child that closed its output and the tree holding the pipes should be ended with a grace as well as without one. The existing checks must stay.

`run_helper` is the way these tests start the helper program under a deadline. It builds a `SpawnOptions` of its own, fills in `stdin_text` and passes it to `spawn_capture_with_deadline` without naming an error stream. A test can therefore choose the arguments, the limit and the input, and nothing else. The direct call with `no-such-program-here` passes no options either, so `end_grace`, `on_started`, `lifetime`, `cwd` and `ErrorStream::null_device` are not exercised by the lines I am working on.

These settings are part of what the spawn interface promises for a deadline run. With a grace, the group first gets SIGTERM on POSIX and is killed once the child has ended and closed its output, or once the grace has passed. `on_started` is called with the child's id before the program runs, but only for a child that ends with its caller. A working folder that does not exist is a start failure. Each promise has its own branch in the implementation, probably, and a break in one of them would leave the current checks green.

The smallest opening is to let `run_helper` take the options and the error stream as two further defaulted parameters. Existing calls keep their meaning, because the defaults are an empty `SpawnOptions` and `ErrorStream::capture`, which is also the default of the function underneath. The alternative is to call `spawn_capture_with_deadline` directly in each new case, but that would repeat the check on the start result and the fallback to an empty `DeadlineOutput`. The `input` parameter still decides `stdin_text`, so a test that passes options gives its input in the same place as before.

For the null device I repeat the run that already stands in the first test. The helper gets `cat`, `4` and `err\n` with `input\n` as its input, and today's run yields exit code 4, standard output `input\n` and standard error `err\n`. With `ErrorStream::null_device` the first two values must be the same and `stderr_text` must be empty. Comparing all three matters, because an empty standard error alone would also come from a child that never got going.

The close-output test needs the grace because the end of the pipes says nothing about the child there. I run it once with an empty grace and once with one second. Under the present lines `run_helper({"close-output"}, 1500ms)` expects `timed_out` to be true and `exit_code` to be -1. With the one-second grace the same two values are expected, since the interface gives -1 for any run that reached its deadline. The 20 second bound stays and leaves ample room for 1.5 seconds plus the grace.

I considered asserting that a long grace is cut short once the child has ended, for example a grace of one minute with a return well before that. That would rest on the helper not handling SIGTERM in its close-output mode, which is probably true but would have to be checked. It would also mean something different on Windows, where the tree is ended at once whether or not there is a grace. A short grace pins down the promise that holds on both systems.

The tree test gets the same treatment, because a grace is where a helper holding the pipes could slip through: the child may already have exited while the grandchild lives on. I turn the loop over `exit` and `stay` into a loop over four pairs of that word and a grace. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The checks in the body apply to each pair as they stand, and the bound of `limit + 30s` easily absorbs one second more. A `SCOPED_TRACE` tells the two graces apart in a failure, since the existing messages print only `how`.

The start notification gets a test of its own. With the default lifetime the callback must not be called, so the list of ids stays empty after a run of `exit 0`. With `ChildLifetime::ends_with_caller` it must be called exactly once. Inside the callback the child has to be alive, since it is held until the call returns, and after the run `gone_soon` must find that id gone. The run itself still has to give exit code 4 and `input\n`, which shows that the held child was let go and read its input.

The lifetime has a catch on POSIX: the child's parent-death signal is tied to the thread that started it. The test calls `run_helper` from its own thread and waits there until the run is over, so the signal cannot arrive early. I leave out killing a caller to see its child die, because that needs a separate process in the role of the caller and is a different subject from the deadline.

The missing working folder belongs next to the missing program, since both are start failures and not children that exit at once. I use a name inside a fresh `TempDir` that nothing creates, and the real helper as the program, so that the folder is the only reason for the failure. This case has to call `spawn_capture_with_deadline` directly, because `run_helper` expects the start to succeed.

@@ -18,11 +18,14 @@
 
 const std::string HELPER = TALVO_PROCESS_HELPER;
 
+using Grace = std::optional<std::chrono::milliseconds>;  // SpawnOptions::end_grace
+
+// The input is the child's standard input whatever the options say of it.
 DeadlineOutput run_helper(const std::vector<std::string>& args, std::chrono::milliseconds limit,
-                          std::optional<std::string> input = {}) {
-    SpawnOptions options;
+                          std::optional<std::string> input = {}, SpawnOptions options = {},
+                          ErrorStream error_stream = ErrorStream::capture) {
     options.stdin_text = std::move(input);
-    auto run = spawn_capture_with_deadline(HELPER, args, limit, options);
+    auto run = spawn_capture_with_deadline(HELPER, args, limit, options, error_stream);
     EXPECT_TRUE(run) << (run ? "" : run.error().message);
     return run ? *run : DeadlineOutput{};
 }
@@ -39,6 +42,13 @@
     EXPECT_EQ(run.output.stdout_text, "input\n");
     EXPECT_EQ(run.output.stderr_text, "err\n");
 
+    // What the child writes to the null device is not kept; the rest of the run is the same.
+    const auto quiet = run_helper({"cat", "4", "err\n"}, 20s, "input\n", {}, ErrorStream::null_device);
+    EXPECT_FALSE(quiet.timed_out);
+    EXPECT_EQ(quiet.output.exit_code, 4);
+    EXPECT_EQ(quiet.output.stdout_text, "input\n");
+    EXPECT_EQ(quiet.output.stderr_text, "");
+
     // Input the child never reads does not hold the run up.
     const auto unread = run_helper({"exit", "0"}, 20s, std::string(1 << 20, 'x'));
     EXPECT_FALSE(unread.timed_out);
@@ -46,17 +56,28 @@
 }
 
 TEST(SpawnDeadlineTest, AChildThatClosedItsOutputIsStillWaitedForAndKilled) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = run_helper({"close-output"}, 1500ms);
-    EXPECT_TRUE(run.timed_out);
-    EXPECT_EQ(run.output.exit_code, -1);  // ended by the deadline, not by itself
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    for (const Grace& grace : {Grace{}, Grace{1s}}) {
+        SCOPED_TRACE(grace ? "with an end grace" : "without an end grace");
+        SpawnOptions options;
+        options.end_grace = grace;
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = run_helper({"close-output"}, 1500ms, {}, options);
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.output.exit_code, -1);  // ended by the deadline, not by itself
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
 }
 
 TEST(SpawnDeadlineTest, AHelperHoldingThePipesIsEndedWithTheWholeTree) {
     // The child starts a grandchild that keeps its standard streams, then exits or runs on: the
-    // pipes stay open either way, and the deadline must end both and return.
-    for (const std::string how : {"exit", "stay"}) {
+    // pipes stay open either way, and the deadline must end both and return, with an end grace as
+    // without one.
+    const std::vector<std::pair<std::string, Grace>> cases = {
+        {"exit", std::nullopt}, {"stay", std::nullopt}, {"exit", 1s}, {"stay", 1s}};
+    for (const auto& [how, grace] : cases) {
+        SCOPED_TRACE(grace ? "with an end grace" : "without an end grace");
+        SpawnOptions options;
+        options.end_grace = grace;
         test::TempDir dir;
         const fs::path pid_file = dir.path() / "pids";
         // A run cut short before the child got going (a loaded machine) proves nothing: it is run
@@ -64,7 +85,7 @@
         DeadlineOutput run;
         for (const auto limit : {2s, 8s, 30s}) {
             const auto start = std::chrono::steady_clock::now();
-            run = run_helper({"holder", path_to_utf8(pid_file), how}, limit);
+            run = run_helper({"holder", path_to_utf8(pid_file), how}, limit, {}, options);
             EXPECT_LT(std::chrono::steady_clock::now() - start, limit + 30s) << how;
             if (fs::exists(pid_file)) break;
         }
@@ -78,6 +99,26 @@
     }
 }
 
+TEST(SpawnDeadlineTest, TheCallerIsToldTheIdOfAChildThatEndsWithIt) {
+    std::vector<Pid> told;
+    SpawnOptions options;
+    options.on_started = [&](Pid pid) {
+        told.push_back(pid);
+        EXPECT_TRUE(is_process_alive(pid));  // held until this call has returned
+    };
+    // Nothing is told of a child that may outlive its caller.
+    EXPECT_EQ(run_helper({"exit", "0"}, 20s, {}, options).output.exit_code, 0);
+    EXPECT_TRUE(told.empty());
+
+    options.lifetime = ChildLifetime::ends_with_caller;
+    const auto run = run_helper({"cat", "4", "err\n"}, 20s, "input\n", options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output.exit_code, 4);
+    EXPECT_EQ(run.output.stdout_text, "input\n");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(gone_soon(told.front()));
+}
+
 TEST(SpawnDeadlineTest, GroupKillRefusesGuardedIds) {
     EXPECT_FALSE(kill_process_group(0));
     EXPECT_FALSE(kill_process_group(1));
@@ -86,6 +127,12 @@
         EXPECT_FALSE(kill_process_group(*group));
     }
     EXPECT_FALSE(spawn_capture_with_deadline("no-such-program-here", {}, 1s));
+
+    // A working folder that does not exist is a start failure too.
+    test::TempDir dir;
+    SpawnOptions options;
+    options.cwd = dir.path() / "missing";
+    EXPECT_FALSE(spawn_capture_with_deadline(HELPER, {"exit", "0"}, 20s, options));
 }
 
 }  // namespace
